While a deck window is minimized or behind other programs, the calls that report its recording state, an automatic stop, the power-off countdown or a question put nothing on its task bar entry. A user working elsewhere can miss all of these.

Show on the window's icon whether its deck is recording or waiting for sound, and give the icon back its plain look otherwise. Let the task bar entry ask for attention when a recording stops by itself, when the power-off countdown is armed, and when a message box opens while another program is in use. Answers, status texts and deckShown stay as they are.

The deck talks to its window through this class, and most of its methods hand the call straight on. recordingStateChanged writes the recording status text into the displays and emits deckShown. recordingStoppedByItself and armPowerOff call the window's method of the same name, and the two message box methods return whatever the window's box answers.

All of that assumes someone is looking at the window. Recording is a job people leave alone: they arm a start, minimize the window and go on in another program. From there the status text is hidden, and an automatic stop or a power-off countdown puts nothing on the task bar from this class. The same holds for a question: it opens on a window the user may not have in front, and the deck waits for the answer.

The task bar entry is the part of the window that stays in view, and it offers two things to work with. Its icon can show a lasting state, and its attention mark can announce an event. I want both, because they answer different questions: whether this deck is recording now, and whether something here needs me. This class is the right place, since every one of these events already passes through it with the window at hand.

For the lasting state I draw a dot in the lower right corner of the window icon. Red means sound is going to the tape, which covers recording, ping-pong recording, the recording phase of intermittent recording, and the two states where a stop is armed or the last bytes are still coming in. Amber means the deck waits for sound, so startArmed and intermittentWaiting get it. A level check and idle get no dot, because neither records or waits for sound to start a recording.

Another way would be to put the state into the caption. I reject that because the caption has its own update path through the displays, and two writers would overwrite each other. Tests or screen readers probably rely on its wording too. The icon is silent, so the spoken side of the program is not disturbed.

The plain icon has to come back exactly as it was. I take it from the window when the first dot goes on and put the same icon back when the dot goes away. There is no room for a new member without touching the class declaration, so the plain icon and the current dot colour live in dynamic properties of the window. That also ties them to the right window when several decks are open. One consequence is that a window which only inherited the application's icon holds it as its own afterwards, which looks the same.

recordingStateChanged can arrive when the colour does not change, for example when a running recording gets its stop armed. Comparing the new colour with the stored one makes that call leave the icon alone. It also matters for correctness: going from amber to red must not store the amber icon as the plain one, so the plain icon is taken only when no dot is shown.

Take a deck that goes to startArmed and then to recording. Today the first call sets the status text for startArmed and the second sets the text for recording, and the icon is the same throughout. With the dot, the first call stores the plain icon and shows amber, and the second builds a red icon from that stored plain one. When the state returns to idle, the colour is invalid and the stored icon goes back on the window.

The drawing is done for five sizes from 16 to 64 pixels, so the title bar and the task bar should find one that fits. The dot is half the icon's size: at 32 pixels it is 16 wide and starts at 15, 15. A thin white outline separates it from a dark or red icon underneath. If the program has no icon at all, painting it does nothing and the dot stands alone, which is still useful.

For the events I use QApplication::alert with its default duration, so the entry keeps asking until the window becomes active. Qt does nothing when the window is already active, so a user who is watching the deck notices no difference. I leave the beep for an input over out of this. It can come often, and a short alert from it could probably swallow the lasting one if a recording stopped meanwhile.

The alert goes out before the window's own handling in both recordingStoppedByItself and armPowerOff. After an automatic stop the window may export the recording, and that work can take a while or show a dialog, so calling afterwards would be late. One stop may lead to both calls, and the second alert then simply finds the entry already asking.

Message boxes need one more condition. If the user is in another window of this program, the box should come up in front of them anyway, and a flashing entry would be noise. So a question calls for attention only when QGuiApplication::applicationState() is not Qt::ApplicationActive. With another program in front, a myMsgBox call today just opens the box; now the entry asks first, and the same answer is returned. Both box methods still go through the window, so a test window that answers the questions keeps doing so.

The order inside recordingStateChanged matters. The opening comment promises that deckShown comes only after the window's own display has been updated, and the icon is now part of that display, so the dot is set before the signal. I read the recorder's state once and use it for both the text and the dot, so the two cannot disagree. The comments need to mention the icon and the alerts too. Dialogs without an icon of their own probably inherit the dotted one while a recording runs, which I find acceptable.

A test can pin the icon by driving the deck to a recording state and reading the window icon's 32 pixel picture: at 23, 23, the centre of the dot, the colour should be the red 220, 0, 0. After idle the icon's cache key should equal the one from before. Going through amber first should give the same result, which guards the stored plain icon. The box methods should still return the scripted answer. Whether the task bar really flashes depends on the desktop, so that has to be checked by hand on each platform.

@@ -5,6 +5,10 @@
  * state, a general change and song list rows) emit deckShown only after the window's own display
  * has been updated. The displays and the song list panel are used directly, so the deck must not
  * call these before buildControls has made them.
+ *
+ * The window's task bar entry tells a user who works elsewhere about the deck: a dot on the
+ * window's icon shows that it records or waits for sound, and the entry asks for attention when
+ * a recording stops by itself, the power-off is armed or a question opens in the background.
  */
 #include "ui/window/windowDeckView.h"
 #include "ui/controls/statusTexts.h"
@@ -14,19 +18,104 @@
 #include "ui/songlist/songListPanel.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 namespace tavisto {
+
+namespace {
+
+// Dynamic properties of a window: its icon as it is without a dot, and the colour of the dot it
+// shows now (invalid or not set: no dot).
+constexpr char kPlainIcon[] = "plainWindowIcon";
+constexpr char kDotColour[] = "recordingDotColour";
+
+// The sizes the marked icon is drawn in, in pixels.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+
+// Red while sound goes to the tape, amber while the deck waits for sound, else invalid.
+QColor recordingDotColour(RecordingState state)
+{
+    switch (state) {
+    case RecordingState::recording:
+    case RecordingState::pingPongRecording:
+    case RecordingState::intermittentRecording:
+    case RecordingState::stopArmed:
+    case RecordingState::stopping:
+        return QColor(220, 0, 0);
+    case RecordingState::startArmed:
+    case RecordingState::intermittentWaiting:
+        return QColor(255, 176, 0);
+    case RecordingState::levelCheck:
+    case RecordingState::idle:
+        break;
+    }
+    return QColor();
+}
+
+// The plain icon with a dot in its lower right corner; an empty icon gives the dot alone.
+QIcon iconWithDot(const QIcon& plain, const QColor& colour)
+{
+    QIcon marked;
+    for (const int size : kIconSizes) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, picture.rect());
+        const int dot = size / 2;
+        painter.setPen(QColor(Qt::white));
+        painter.setBrush(colour);
+        painter.drawEllipse(size - dot - 1, size - dot - 1, dot, dot);
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// The window's icon follows the recording state; the same colour again leaves it alone.
+void showRecordingDot(frmMain& window, RecordingState state)
+{
+    const QColor colour = recordingDotColour(state);
+    const QColor shown = window.property(kDotColour).value<QColor>();
+    if (colour == shown) {
+        return;
+    }
+    // Only an icon without a dot is the plain one.
+    if (!shown.isValid()) {
+        window.setProperty(kPlainIcon, QVariant::fromValue(window.windowIcon()));
+    }
+    const QIcon plain = window.property(kPlainIcon).value<QIcon>();
+    window.setWindowIcon(colour.isValid() ? iconWithDot(plain, colour) : plain);
+    window.setProperty(kDotColour, QVariant::fromValue(colour));
+}
+
+// A box opens in front of a user who is in any window of the program, so the task bar entry
+// asks for attention only when another program is in use.
+void alertForQuestion(frmMain& window)
+{
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        QApplication::alert(&window);
+    }
+}
+
+}  // namespace
 
 // Both boxes go through the window's virtual methods, so a test window that overrides them also
 // answers the deck's questions.
 int WindowDeckView::myMsgBox(const std::string& text, int style, const std::string& caption)
 {
+    alertForQuestion(window_);
     return window_.myMsgBox(text, style, caption);
 }
 
 int WindowDeckView::systemMsgBox(const std::string& text, int style, const std::string& caption)
 {
+    alertForQuestion(window_);
     return window_.systemMsgBox(text, style, caption);
 }
 
@@ -63,11 +152,13 @@
     emit window_.deckShown();
 }
 
-// The text comes from the recorder's current state, not from an argument, so it always shows the
-// state as it is when this runs.
+// The text and the icon's dot come from the recorder's current state, not from an argument, so
+// they always show the state as it is when this runs.
 void WindowDeckView::recordingStateChanged()
 {
-    window_.displays->setRecStatus(recStatusText(window_.deck.recorder.recordingState()));
+    const RecordingState state = window_.deck.recorder.recordingState();
+    window_.displays->setRecStatus(recStatusText(state));
+    showRecordingDot(window_, state);
     emit window_.deckShown();
 }
 
@@ -96,6 +187,8 @@
 
 void WindowDeckView::recordingStoppedByItself()
 {
+    // Before the window's own part, which may export the recording first.
+    QApplication::alert(&window_);
     window_.recordingStoppedByItself();
 }
 
@@ -111,6 +204,8 @@
 
 void WindowDeckView::armPowerOff()
 {
+    // The countdown does not wait for the user to come back to the window.
+    QApplication::alert(&window_);
     window_.armPowerOff();
 }
 
